Points and commas in a TLEDGadget caption are often misplaced. After the last character of a full row, at the start of a later row or after a colon, the point is lost or drawn outside its row. After a line feed it replaces the character it belongs to. A second point in succession takes a cell that isn't counted, so the row runs past its last column. Rows below the text can also stay without unlit cells when the caption has many points or line breaks. Every point should appear in the grid, every visible cell should be drawn, and each only once per pass.

DrawCaption does two jobs in one loop. It decides which grid cell a character belongs to, and it draws that cell immediately. Its state is the pixel position x and y, the counters row and col, and the previous character. These have to agree with each other, and for points and commas they don't always do so.

The clearest case is a point after a full row. The test for col == FColumns comes before the code looks at whether the character is a point, although its own comment says that a row wraps only when another character needs a cell. A point normally needs none, because it joins the cell before it. With one row of four columns and the caption "1234.", the four digits bring col to 4. The point then raises row to 2, which is greater than FRows, and the function returns without drawing it.

With two rows and the caption "1234.5" the result is different but also wrong. The point moves to the second row, x becomes FirstCellX(), and then the branch for a point subtracts cellWidth from x. The 4 with its point is therefore drawn one cell to the left of the first column of row 2, while the real 4 in row 1 keeps no point. The 5 then goes into the first cell of row 2, which is correct.

The same step back goes wrong after a carriage return. In "12\r.5" the previous character is the carriage return and x is at FirstCellX(), so the point again lands left of the grid. PrefixLeadingPoint protects only the very first character of the caption. After a line feed x is still right, but previous is now the line feed, so "1\n." redraws the cell with the mask of the line feed plus the point, and the 1 is no longer part of that mask.

Two points in a row break the count instead. The branch for a point after a point draws at x and advances x, but leaves col alone. With four columns, "1..2" puts the 1 and its point in the first cell, the second point in the second and the 2 in the third, while col is only 2. The closing drawBlanks then adds two blanks, and the second of them falls in a fifth position beyond the grid. Longer text wraps one cell too late for the same reason.

The last problem is the condition for filling the remaining rows. It compares FCaption.size() with FRows times FColumns, but the size counts points, carriage returns and line feeds, none of which has to use a cell. With three rows of four columns, "1.2.3\r\n4.5.6" has twelve characters. Twelve is not less than twelve, so the third row gets no unlit cells although the text ended in the second.

I could patch each branch, by testing for a point before the wrap, by adding an increment of col and by remembering the character before a line feed. That would leave the pixel position and the counters as two records of the same fact, and every later rule would have to keep them in step. It would also keep the habit of drawing a cell and then drawing it again when a point follows, which is wasted work and can only add to flicker when the control paints straight onto the window.

So I split the work. A small class in the unnamed namespace, TCaptionLayout, turns the text into rows of masks and knows nothing of pixels. DrawCaption then walks the grid by row and column, asks for the mask of each cell and calls DrawGlyph once for it. The class stays local to this source file because nothing else needs it, and the declaration of DrawCaption keeps its signature.

The rule for points becomes a single flag, FTakesPoint, which says whether the last cell can still accept one. A character sets it, a point clears it, and starting a row clears it. A line feed leaves it as it is, so "1\n." gives a 1 with its point. A point that finds the flag set joins the last cell before the column count is looked at. Otherwise it is placed like any other character, including the wrap when the row is full.

A colon needs its own exception. DrawGlyph recognises it by mask == ColonMask, and ColonMask is 0xFFFF, so combining it with a point gives the same value and the point disappears. I therefore don't let a colon take a point, and a point after a colon gets its own cell. That makes such a caption one cell longer than today. A caption like "1:05", which the bench and the example program set, has no point and still uses four cells.

Memory needs some thought, since rows and columns can be set to large values. Allocating the full grid would be a mistake. The layout holds only the rows that the text reaches and only the masks that the text places, so its size follows the caption. MaskAt returns 0 for any other cell, and that is exactly a blank. The drawing loops stop at xLimit and yLimit, so a huge grid costs no more than the cells that can show.

With this arrangement, filling the rest of a row and filling the unused rows are no longer special cases, and the comparison with the caption's length isn't needed. When the text runs out of rows, the layout stops reading, just as the loop returns today. A carriage return directly after a full row still moves down one row only, because a row is wrapped only when a character needs a cell in it. I keep the call to PrefixLeadingPoint, because it is a protected member that the header declares and its result agrees with the new rule.

For the examples, "1234." in one row of four now gives 1, 2, 3 and a 4 with its point. "1234.5" in two rows gives the same first row, then the 5 and three blanks. "1..2" in four columns gives a 1 with its point, a cell with a point alone, the 2 and one blank. "1.2.3\r\n4.5.6" in three rows of four fills all twelve cells, the last four of them blank.

Tests should pin these four captions, and also "12\r.5", "1\n." and a colon followed by a point. A recording TCanvas is enough, because DrawOn accepts any canvas. One more check should count the shapes for "1.2", since the 1 is drawn twice today and once afterwards, although the picture is the same. Whether an existing test counts that repeated drawing still has to be checked.

@@ -3,8 +3,9 @@
  * segments. Setters store a value and ask for a redraw; those that change the grid's geometry go
  * through SetLayout, which also computes the widget's size. draw() paints through an offscreen
  * surface or straight onto the window, and both ways meet in DrawOn. There ScaleShapes must run
- * first, since it fills the point table and sets FLineShapes, before DrawCaption walks the text
- * and hands bit masks to DrawGlyph and DrawSegment. Mouse events take a separate path through
+ * first, since it fills the point table and sets FLineShapes, before DrawCaption has the text laid
+ * out in cells by TCaptionLayout and hands their bit masks to DrawGlyph, which draws each lit or
+ * unlit segment with DrawSegment. Mouse events take a separate path through
  * handle().
  */
 #include "led/ledgadget.h"
@@ -13,6 +14,8 @@
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files/exception.h"
 #include "platform/fltk/fltkcanvas.h"
@@ -73,6 +76,72 @@
 {
     return c == '.' || c == ',';
 }
+
+// Decides which cell of the grid each character of a text belongs to, without regard to pixels.
+// Only the rows and cells that the text reaches are stored, so a huge grid costs no memory.
+class TCaptionLayout {
+public:
+    // Both limits must be at least 1. Text that needs more rows than that is cut off.
+    TCaptionLayout(const std::string& text, int rows, int columns)
+        : FRowLimit(static_cast<std::size_t>(rows)), FColumnLimit(static_cast<std::size_t>(columns))
+    {
+        for (const char ch : text) {
+            if (!Place(static_cast<unsigned char>(ch)))
+                break;
+        }
+    }
+
+    // The glyph mask of a cell, counted from 0; a cell the text never reached is blank.
+    std::uint16_t MaskAt(int row, int column) const
+    {
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(column);
+        return r < FMasks.size() && c < FMasks[r].size() ? FMasks[r][c] : std::uint16_t{0};
+    }
+
+private:
+    // False when the grid has no room left for the text.
+    bool Place(unsigned char c)
+    {
+        // A line feed moves nothing; the carriage return alone starts a row, so a CR LF pair goes
+        // down one row, not two.
+        if (c == LineFeed)
+            return true;
+        if (c == CarriageReturn)
+            return StartRow();
+
+        const std::uint16_t mask = GlyphMask(c);
+        // Comes before the wrap below: a point that joins a cell needs no room in the row.
+        if (IsPoint(c) && FTakesPoint) {
+            std::uint16_t& cell = FMasks.back().back();
+            cell = static_cast<std::uint16_t>(cell | mask);
+            FTakesPoint = false;
+            return true;
+        }
+        // A full row wraps only when another character needs a cell, so a carriage return right
+        // after a full row leaves no empty row between.
+        if (FMasks.back().size() == FColumnLimit && !StartRow())
+            return false;
+        FMasks.back().push_back(mask);
+        // A colon's mask has every bit set already, so a point added to it would not show.
+        FTakesPoint = !IsPoint(c) && mask != ColonMask;
+        return true;
+    }
+
+    bool StartRow()
+    {
+        if (FMasks.size() == FRowLimit)
+            return false;
+        FMasks.emplace_back();
+        FTakesPoint = false;
+        return true;
+    }
+
+    std::size_t FRowLimit;
+    std::size_t FColumnLimit;
+    std::vector<std::vector<std::uint16_t>> FMasks{1}; // by row; the first one is always there
+    bool FTakesPoint = false; // the last cell can still be given a point
+};
 
 } // namespace
 
@@ -357,7 +426,8 @@
 }
 
 // A point is drawn into the cell before it. At the very start there is none, so ".5" becomes " .5"
-// and the point joins the blank.
+// and the point joins the blank. At the start of a later row TCaptionLayout gives the point a cell
+// of its own, which looks the same.
 std::string TLEDGadget::PrefixLeadingPoint(const std::string& text)
 {
     if (!text.empty() && IsPoint(static_cast<unsigned char>(text[0])))
@@ -365,9 +435,9 @@
     return text;
 }
 
-// Walks the caption once, with x and y as the next cell's position and row and col as its place in
-// the grid. Positions stay in long long until visible() has passed them, so long captions and
-// large grids don't overflow on the way.
+// Draws each cell of the grid once, row by row, blank where the caption has nothing to show.
+// Positions stay in long long until they have been held against the limits, so large grids don't
+// overflow on the way.
 void TLEDGadget::DrawCaption(TCanvas& canvas, const TScaledPoints& points)
 {
     // A grid without rows or columns shows no cell at all.
@@ -377,105 +447,26 @@
     const long long cellWidth = Advance('x', 0);
     const long long rowHeight = Advance('y', 0);
     // A cell that starts this far right or down lies wholly outside the control:
-    // it is skipped, and runs of blank cells stop there.
+    // the loops stop there, so a huge grid costs no time on cells nobody sees.
     const long long xLimit = static_cast<long long>(w()) + cellWidth;
     const long long yLimit = static_cast<long long>(h()) + rowHeight;
-    const auto visible = [&](long long cx, long long cy) {
-        return cx < xLimit && cy < yLimit && cx > -cellWidth && cy > -rowHeight;
-    };
-    const auto drawCell = [&](std::uint16_t mask, long long cx, long long cy) {
-        if (visible(cx, cy))
-            DrawGlyph(mask, canvas, points, static_cast<int>(cx), static_cast<int>(cy));
-    };
-    const auto drawBlanks = [&](long long count, long long& cx, long long cy) {
-        for (long long i = 0; i < count && cx < xLimit; ++i) {
-            drawCell(0, cx, cy);
-            cx = Advance('x', cx);
-        }
-    };
-
-    const std::string text = PrefixLeadingPoint(FCaption);
-    long long x = FirstCellX();
+
+    const TCaptionLayout layout(PrefixLeadingPoint(FCaption), FRows, FColumns);
     long long y = 0;
-    long long row = 1;
-    long long col = 0;
-    unsigned char previous = 0;
-
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A line feed moves nothing; the carriage return alone starts a row, so a CR LF pair goes
-        // down one row, not two.
-        if (c == LineFeed) {
-            previous = c;
-            continue;
-        }
-        if (c == CarriageReturn) {
-            // The rest of the row is filled with unlit cells before leaving it.
-            if (col < FColumns)
-                drawBlanks(FColumns - col, x, y);
-            ++row;
-            if (row > FRows)
-                return;
-            y = Advance('y', y);
-            x = FirstCellX();
-            col = 0;
-            previous = c;
-            continue;
-        }
-        // A full row wraps only when another character needs a cell. A carriage return right after
-        // a full row is handled above and so moves down one row, without an empty one between.
-        if (col == FColumns) {
-            ++row;
-            if (row > FRows)
-                return;
-            y = Advance('y', y);
-            x = FirstCellX();
-            col = 0;
-        }
-        const std::uint16_t mask = GlyphMask(c);
-        if (mask == 0 && !IsPoint(c)) {
-            drawCell(0, x, y);
+    for (int row = 0; row < FRows && y < yLimit; ++row) {
+        long long x = FirstCellX();
+        for (int col = 0; col < FColumns && x < xLimit; ++col) {
+            DrawGlyph(layout.MaskAt(row, col), canvas, points, static_cast<int>(x), static_cast<int>(y));
             x = Advance('x', x);
-            ++col;
-        } else if (IsPoint(c) && IsPoint(previous)) {
-            drawCell(mask, x, y);
-            x = Advance('x', x);
-        } else if (IsPoint(c)) {
-            // Steps back and draws the previous glyph again with the point added. In "1.2" the 1
-            // is drawn in cell 0, the point redraws cell 0 with both masks, and the 2 goes to cell
-            // 1; col stays as it was because no new cell is used.
-            x -= cellWidth;
-            drawCell(static_cast<std::uint16_t>(mask | GlyphMask(previous)), x, y);
-            x = Advance('x', x);
-        } else {
-            drawCell(mask, x, y);
-            x = Advance('x', x);
-            ++col;
-        }
-        previous = c;
-    }
-
-    if (FColumns - col > 0)
-        drawBlanks(FColumns - col, x, y);
-
-    // Rows the text never reached show blank cells, unless the text was long
-    // enough to fill the grid.
-    if (static_cast<long long>(FCaption.size()) < static_cast<long long>(FRows) * FColumns) {
-        // row still names the last row the text used, hence the increment before the first pass.
-        // Stopping at yLimit keeps a huge row count from costing time on rows nobody sees.
-        for (++row; row <= FRows; ++row) {
-            x = FirstCellX();
-            y = Advance('y', y);
-            if (y >= yLimit)
-                break;
-            drawBlanks(FColumns, x, y);
-        }
+        }
+        y = Advance('y', y);
     }
 }
 
 void TLEDGadget::DrawGlyph(std::uint16_t mask, TCanvas& canvas, const TScaledPoints& points, int x, int y)
 {
-    // A colon shows its two dots alone, with no unlit segments around them.
+    // A colon shows its two dots alone, with no unlit segments around them. It cannot show a point
+    // as well, so TCaptionLayout puts a point that follows it into the next cell.
     if (mask == ColonMask) {
         DrawSegment(ColonUpperSegment, FLitColor, canvas, points, x, y);
         DrawSegment(ColonLowerSegment, FLitColor, canvas, points, x, y);
